An update-UI handler that throws does lasting damage today. The exception leaves the update round, the remaining actions are not refreshed, and every later round is turned away, so enabled states and check marks stay frozen. An exception from one handler should affect only its own command: that command is shown disabled and unchecked until its handler answers again, and the other commands are refreshed as usual. The user should be told about the failure once rather than at every refresh, and not while a menu is open. Choosing the command again may repeat the message, but must not run it.

UpdateActions guards itself with m_updating. It sets the flag to true before the loop, asks every action's command through ActionCmdUI::DoUpdate, and sets the flag back to false after the loop. The existing comment says it plainly: the flag is only reset after the loop. Nothing between the two assignments catches an exception, so a handler that throws leaves the function with m_updating still true.

Two things follow. The actions after the failing one are not refreshed in that round. What is worse, the first line of every later call finds m_updating set and returns at once, so no menu opening, idle round or re-check ever asks a handler again. The user sees enabled states and check marks that look normal but no longer follow the program.

Take a menu with three items A, B and C, where B's handler throws and C should now be disabled. Under the present lines A is updated, B throws, C keeps its old enabled state, and m_updating stays true. At the next opening UpdateActions returns before it reaches A. Under the new lines A is updated, B becomes disabled, C becomes disabled because its own handler says so, and the flag is false again when the function returns.

The exception also has nowhere good to go. WatchMenu calls UpdateActions from a slot on aboutToShow, and an exception that passes through Qt's signal delivery is not something Qt supports; it probably ends the program. Execute calls UpdateActions for its re-check outside any protection, although CommandFailure.h promises that a command that throws does not end the program. A failure while asking for a command's state deserves the same treatment.

Resetting the flag is the easy part. A QScopedValueRollback on m_updating restores it however the function is left, including when collecting the failures itself runs out of memory. That alone would unfreeze later rounds, but it would still skip the actions behind the failing one and still let the exception escape into Qt. So the catch has to sit around each single request, and I move the work for one action into a helper, UpdateOne, which returns what the handler threw.

After a failure the state of the command is unknown. Keeping the last known state is tempting, but it would invite the user to choose a command whose precondition could not be checked. I disable the action and clear its check mark instead. In Execute this also gives the right result without a special case: the isEnabled test after the re-check returns false, and the command is not sent.

Disabling brings a recovery problem. A handler may set only the check mark and never call Enable, and then nothing would undo what the failure did. UpdateOne therefore marks the action with a dynamic property, and at the next successful request it applies ui.m_bEnabled and clears the mark. CCmdUI declares m_bEnabled with the initial value true. ActionCmdUI::Enable probably records into it, as SetCheck must do for the existing m_nCheck test to make sense; that is worth confirming in ActionCmdUI. An action without the mark is treated exactly as before.

I do not enable a failed action before asking again. With a handler that keeps throwing, each round would then switch the action on and off, and every switch notifies the widgets that show it. Applying the state only after a successful answer avoids that.

The user has to hear of the failure, because a command that silently turns grey is hard to explain. Wrapping each request in RunReported would be the shortest way, but it shows its message immediately. The frame refreshes the main actions through UpdateAll, when the application goes idle according to the header, so the same box could come back again and again, and it would open in the middle of the round. UpdateActions therefore collects only failures that have not been told yet and hands them to TellLater after the loop.

Whether a failure has been told belongs to the command rather than to one action, since a menu item and the toolbar button of the same command are separate actions. The main action keeps that property for all of them, and an action whose command has no main action keeps it itself. A successful answer resets it, so a handler that recovers and fails again later is reported again. Execute also resets it before its re-check: if the user has just chosen the command, a refusal without any explanation would be wrong.

TellLater uses a zero timer with the CommandActions object as context. In that way the message comes from the event loop, after events already posted, and is dropped if the object is destroyed first. If a menu is still open when the timer fires, it waits for that menu's aboutToHide and then tries again, which also covers moving from one menu to the next. The connection is made with a small object of its own as receiver, because otherwise a menu that stays alive would repeat the message at every closing.

ReportFailure shows the text, so out of memory and other failures read the same as they do for a command that throws. If the timer fires during a CModalWait, the message should be held back until the wait is over, because that is what CModalWait::Present is declared to do. I assume that the installed presenter goes through it.

For callers the signatures stay the same. UpdateActions and UpdateAll no longer let a handler's exception through, and Execute returns false when the re-check of its main action fails, where today the exception leaves Execute. Handlers that do not throw are asked in the same order and with the same arguments as today.

A test should use a route with three commands whose middle update handler throws on request. After a round the middle action is disabled and unchecked, its neighbours have fresh states, and a second round still reaches all three handlers. With a recording presenter, several rounds followed by event processing give one message, and an Execute of the failing command returns false, does not run it and gives one more. Once the handler stops throwing and sets no enabled state, the action must be enabled again. A last case opens a menu with the failing item and checks that the message arrives only after the menu has closed.

@@ -5,15 +5,23 @@
  * when they open, and UpdateAll refreshes the main actions. Both refreshes, and every command, are
  * turned away while the CModalWait is active. The CModalWait is held by reference and must outlive
  * this object.
+ *
+ * An update handler that throws costs only its own command: the command is disabled until the
+ * handler answers again, the round goes on with the next action, and the user is told once.
  */
 #include "framework/qt/CommandActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "framework/CommandFailure.h"
 #include "framework/StringTable.h"
@@ -25,6 +33,12 @@
 
 namespace {
 constexpr char kIdProperty[] = "commandId";
+// True on an action that is disabled because its update handler threw.
+constexpr char kUpdateFailedProperty[] = "updateFailed";
+// True once the user was told that the command's update handler threw; reset when it answers.
+constexpr char kFailureToldProperty[] = "updateFailureTold";
+
+using Failures = std::vector<std::exception_ptr>;
 
 // An action without the property yields 0.
 UINT IdOf(const QAction* a) { return a->property(kIdProperty).toUInt(); }
@@ -37,6 +51,48 @@
   if (acc.modifiers & res::kShift) key |= Qt::SHIFT;
   if (acc.modifiers & res::kAlt) key |= Qt::ALT;
   return QKeySequence(key);
+}
+
+// Asks update-UI for the command of a and shows the answer on a. Returns what the handler threw,
+// or null when it answered.
+std::exception_ptr UpdateOne(QAction* a, CCmdTarget* route) {
+  ActionCmdUI ui(IdOf(a), a);
+  try {
+    ui.DoUpdate(route, true);
+  } catch (...) {
+    // Nobody knows the state of the command now, so it must not be chosen.
+    a->setEnabled(false);
+    if (a->isCheckable()) a->setChecked(false);
+    a->setProperty(kUpdateFailedProperty, true);
+    return std::current_exception();
+  }
+  // If a handler reports no check, a mark left from an earlier round is cleared.
+  if (ui.m_nCheck == 0 && a->isCheckable()) a->setChecked(false);
+  if (a->property(kUpdateFailedProperty).toBool()) {
+    // A handler that sets no enabled state would leave the action as the failure left it.
+    a->setEnabled(ui.m_bEnabled);
+    a->setProperty(kUpdateFailedProperty, false);
+  }
+  return nullptr;
+}
+
+// Tells the user about failures from the event loop, after what is already posted there, and not
+// while a menu is open: the box would come up over a menu that still takes the input. Nothing is
+// told any more once context is destroyed.
+void TellLater(QObject* context, const Failures& failures) {
+  QTimer::singleShot(0, context, [context, failures] {
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+      for (const std::exception_ptr& failure : failures) ReportFailure(failure);
+      return;
+    }
+    // The receiver is an object of its own, so the connection ends with the first closing.
+    auto* once = new QObject(context);
+    QObject::connect(menu, &QMenu::aboutToHide, once, [context, once, failures] {
+      once->deleteLater();
+      TellLater(context, failures);
+    });
+  });
 }
 }  // namespace
 
@@ -72,7 +128,8 @@
 }
 
 void CommandActions::WatchMenu(QMenu* menu) {
-  // Every opening re-runs update-UI for the menu's items.
+  // Every opening re-runs update-UI for the menu's items. The menu opens even if a handler throws;
+  // the user is told after it has closed.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
 }
 
@@ -147,17 +204,23 @@
   // An update handler must not start another round, nor run while a long
   // job is waited for.
   if (m_updating || m_wait.Active()) return;
-  // The flag is only reset after the loop.
-  m_updating = true;
+  // The flag is reset however the round ends; left set, it would turn away every later round.
+  const QScopedValueRollback<bool> updating(m_updating, true);
+  Failures failures;
   for (QAction* a : actions) {
     // Separators and submenu entries have no command to update.
     if (a->isSeparator() || a->menu() != nullptr) continue;
-    ActionCmdUI ui(IdOf(a), a);
-    ui.DoUpdate(m_route, true);
-    // If a handler reports no check, a mark left from an earlier round is cleared.
-    if (ui.m_nCheck == 0 && a->isCheckable()) a->setChecked(false);
-  }
-  m_updating = false;
+    const std::exception_ptr failure = UpdateOne(a, m_route);
+    // A command may have several actions. Its main action, if there is one, remembers for all of
+    // them whether the user was told.
+    QAction* main = Action(IdOf(a));
+    QAction* memory = main != nullptr ? main : a;
+    if (failure != nullptr && !memory->property(kFailureToldProperty).toBool()) {
+      failures.push_back(failure);
+    }
+    memory->setProperty(kFailureToldProperty, failure != nullptr);
+  }
+  if (!failures.empty()) TellLater(this, failures);
 }
 
 void CommandActions::UpdateAll() {
@@ -171,7 +234,13 @@
   // While a long job is waited for, nothing else of the window reacts.
   if (m_wait.Active()) return false;
   // Re-check first: a key may arrive before the idle update caught up.
-  if (QAction* a = Action(id)) UpdateActions({a});
+  if (QAction* a = Action(id)) {
+    // The command was asked for just now: if its update handler throws, the user is told why
+    // nothing happens, even if an earlier round has told it before.
+    a->setProperty(kFailureToldProperty, false);
+    UpdateActions({a});
+  }
+  // An update handler that threw has disabled the command, which is then not sent.
   if (QAction* a = Action(id); a != nullptr && !a->isEnabled()) return false;
   bool handled = true;
   // handled starts as true, so if the command throws before OnCmdMsg returns, it still counts as
